On Linux, `Interfaces()` leaves `hw` empty for two kinds of interface that do have a hardware address. One is a device whose address is longer than 8 bytes, such as the 20-byte address of an InfiniBand port. The other is an alias label such as `eth0:1`, which gets its own record without its device's address. `hw` should be empty only when no address can be found, because callers cannot tell these cases from an interface without one. Please report the full long address where the system exposes it, and give an alias its device's address. Record names, order and IP addresses must stay as they are.

`Interfaces()` fills `hw` in one place only, the `AF_PACKET` case of its switch. There it computes `n` as `sll_halen` when that fits in `sll_addr`, and as 0 otherwise, and then assigns `n` bytes. The field's declaration says that `hw` is empty when the interface has none. An empty `hw` therefore claims something about the interface, and there are two situations in which that claim is wrong.

The first is the long address. `sll_addr` holds 8 bytes, so an InfiniBand port with `sll_halen` 20 gets `n` = 0 and an empty `hw`. The present comment says that this is deliberate, because the alternative there is to read past the field. The caution is right, but the result still drops an address whose length the code has just seen.

The second is the alias label. An IPv4 address can carry a label such as `eth0:1`, and getifaddrs gives the label as `ifa_name` for that address. `Entry` compares whole names, so the labelled address gets a record of its own. The `AF_PACKET` entry is named after the device, `eth0`, so its bytes go to the `eth0` record and the `eth0:1` record never receives any. Traffic from the labelled address leaves through the same device, so the right hardware address is already in the result, only under another name.

For the long address I need a source that gives every byte. Copying `sll_halen` bytes from `sll_addr` might work with a libc that allocates extra room behind the structure, but that relies on its internals, and the present code rightly refuses to do it. The `SIOCGIFHWADDR` ioctl is no help, because it returns the address in a plain `sockaddr`, whose 14 data bytes are also too few for 20. A netlink request would work, but it needs a socket, a dump loop and attribute parsing for one rare field. Linux already publishes the complete address as text in sysfs, under `/sys/class/net/`, the device name and `/address`, so I read that one line.

I go to sysfs only when `sll_halen` exceeds the size of `sll_addr`. An address of up to 8 bytes keeps coming from the entry itself, so an ordinary Ethernet machine opens no extra file. The device name is safe as a path component, since Linux does not allow a slash in it.

The text has two hex digits per byte with colons between them, so `size` bytes take `size * 3 - 1` characters, which is 59 for 20 bytes. I check that length first, then parse each pair with `std::from_chars` in base 16 and require a colon after every byte but the last. The expected size comes from `sll_halen`, so the two sources have to agree on the length. If the file is missing, the line has another length or a digit is malformed, the helper returns an empty vector, which is what such a device gets today. I do not turn this into an error of `Interfaces()`: the list is still useful without one address, and a container may well run without sysfs mounted.

For the alias there are two options: fold `eth0:1` into `eth0`, or keep its record and fill in `hw`. Folding looks tidy, but it removes a name from the result and moves an address to another record. Configuration code, address code and the peer connection code all call this function, and some of them may probably depend on the names as they are now. Filling in `hw` keeps every record, its name, its position and its `addrs`, and adds only the missing bytes.

Recognising an alias is simple, because Linux allows no colon in a device's own name. The part before the first colon is the device, so `eth0:1` gives `eth0`, while `eth0` itself gives an empty view and is skipped. I copy after the loop has finished rather than when the labelled address turns up. That way the copy does not depend on the device's entry coming first, and it cannot disturb the reference that `Entry` returns, because no record is added during it. If no record has the device's name, or the device has no hardware address itself, the alias stays empty.

Take a machine with `eth0` at 52:54:00:12:34:56 and a second IPv4 address labelled `eth0:1`. Under the present lines the `eth0` record has those 6 bytes and the `eth0:1` record has an empty `hw`. Under the new lines both records have the same 6 bytes, and each keeps its own IPv4 address. For a port `ib0` with `sll_halen` 20, the present lines give an empty vector. The new lines read a 59-character line from sysfs and give 20 bytes. If that line is not available, `hw` stays empty.

What callers notice is that `hw` is now filled in more records, that it can be longer than 8 bytes, and that two records can hold equal bytes. Code that wants a 6-byte MAC, such as the part that picks one for waking a machine, should check the length. It probably has to do so already, because the present lines let through any length up to 8. I still want to check this in the address code, because a 20-byte value is a new input for it.

The helpers stay in the anonymous namespace, since nothing outside needs them and the declared interface does not change. They need `<charconv>`, `<fstream>`, `<string_view>` and `<system_error>`, all from the standard library. The comment at the top also has to mention the two new sources of a hardware address, because it describes gathering one only from the system's list.

A test has to go through `Interfaces()` and hold on any machine. It can check that each record with a colon in its name has the same `hw` as the record of its device, when that record exists. For a record with more than 8 bytes in `hw`, it can compare them with the sysfs line. On a machine with neither kind of interface both checks pass without testing anything, so a label added in a network namespace is the practical way to exercise the alias case.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's interfaces and finds the local address used toward a host. Interfaces folds
  * the system's flat list of entries into one record per name, gathering the hardware address and
- * the IP addresses as they turn up. SourceToward resolves a host and tries its addresses in turn
- * until one yields a local address. Both free the system's list before returning their result, and
- * neither keeps state between calls.
+ * the IP addresses as they turn up. A hardware address too long for its entry is read from sysfs,
+ * and an alias label such as eth0:1 gets the one of its device. SourceToward resolves a host and
+ * tries its addresses in turn until one yields a local address. Both free the system's list before
+ * returning their result, and neither keeps state between calls.
  */
 #include "lan/netif.h"
 
@@ -16,12 +17,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 
 namespace orvane::lan {
 namespace {
+
+// Parses a hardware address as sysfs writes it: two hex digits per byte, with colons between the
+// bytes. A text that is not exactly `size` such bytes gives an empty result.
+std::vector<uint8_t> ParseHardwareAddress(std::string_view text, size_t size) {
+  if (size == 0 || text.size() != size * 3 - 1) return {};
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const char* p = text.data() + i * 3;
+    uint8_t byte = 0;
+    auto [end, err] = std::from_chars(p, p + 2, byte, 16);
+    if (err != std::errc{} || end != p + 2) return {};
+    if (i + 1 < size && p[2] != ':') return {};
+    out.push_back(byte);
+  }
+  return out;
+}
+
+// The hardware address of a device whose address does not fit in sockaddr_ll. Empty when sysfs is
+// not available or does not show an address of `size` bytes.
+std::vector<uint8_t> LongHardwareAddress(const std::string& device, size_t size) {
+  std::ifstream in("/sys/class/net/" + device + "/address");
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  return ParseHardwareAddress(line, size);
+}
 
 // getifaddrs gives one entry per address (and one AF_PACKET entry with the hardware address),
 // grouped by family; interfaces keep the order of their first entry, which is index order.
@@ -32,6 +63,27 @@
     if (i.name == name) return i;
   out.push_back(Interface{name});
   return out.back();
+}
+
+// The device that an alias label belongs to: "eth0" for "eth0:1". Empty for a device's own name,
+// in which Linux allows no colon.
+std::string_view AliasDevice(std::string_view name) {
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// An IPv4 address with a label is listed under the label, while the AF_PACKET entry has the
+// device's name, so an alias has to take the hardware address from the record of its device.
+void FillAliasHardware(std::vector<Interface>& list) {
+  for (auto& alias : list) {
+    std::string_view device = AliasDevice(alias.name);
+    if (device.empty() || !alias.hw.empty()) continue;
+    for (const auto& i : list) {
+      if (i.name != device) continue;
+      alias.hw = i.hw;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -50,9 +102,11 @@
       case AF_PACKET: {
         auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
         // sll_addr holds 8 bytes, so a longer hardware address, such as a 20-byte InfiniBand one,
-        // is left empty rather than read past the field.
-        size_t n = ll->sll_halen <= sizeof ll->sll_addr ? ll->sll_halen : 0;
-        iface.hw.assign(ll->sll_addr, ll->sll_addr + n);
+        // comes from sysfs rather than from past the field.
+        if (ll->sll_halen <= sizeof ll->sll_addr)
+          iface.hw.assign(ll->sll_addr, ll->sll_addr + ll->sll_halen);
+        else
+          iface.hw = LongHardwareAddress(iface.name, ll->sll_halen);
         break;
       }
       case AF_INET: {
@@ -87,6 +141,8 @@
     }
   }
   ::freeifaddrs(list);
+  // Only now is every device's record complete, whatever the order of the entries.
+  FillAliasHardware(out);
   return out;
 }
 
